The forced-failure checks for file replacement run only against a target that already exists, so they show that the old bytes survive. They say nothing about a failed attempt to create a new file, where the right result is that no file appears under that name. A half-written or empty file there would mislead whatever reads it next. Please cover creation as well: each forced step, a producer that gives up with a message, a source that ends early, a producer that throws, and a missing parent folder. Also confirm that creation succeeds once nothing fails.

The loop over `steps` arms the hook with `s.step` and calls `file_replace(target, {}, produce)`. It then compares the digest of `target` with `before` and expects `entries()` to be 2. Those assertions describe a replacement, because there is an old file whose bytes can be compared. The opposite starting point, a name that nothing occupies yet, never goes through this loop. The header of `file_replace` promises that on any failure the target is exactly as it was, and for a new file that means it is still absent.

The gap matters because creation is where a shortcut is tempting. An implementation could reason that there is nothing to protect when the target is missing, and write straight to the final name. Take a forced `kWrite` failure on such an implementation. With the present lines, `target` exists, so the temporary-file path is taken, the digest matches, `entries()` is 2 and the test passes. With the new lines, the same step also runs on `fresh`. A leftover `fresh.bin` makes `exists(fresh)` true and `entries()` 3, so both new expectations fail.

I run the creation inside the existing loop, straight after the replacement checks, instead of writing a second loop in a separate test. The declared contract of the hook is that every later `file_replace` fails at the armed step until `kNone` is set, so one arming serves both calls. This also keeps a single table of steps, and a step added to it later is exercised for both starting points. The creation must report `kWriteFailed` with `failed_step` equal to `s.step`, which proves that it broke where intended and not somewhere earlier.

Absence needs its own check. `entries()` gives only a number, so a wrong count does not say whether a temporary file or the target itself was left. I therefore add a small `exists` helper to the fixture, next to `entries()`. It uses `lstat`, not `stat`, so that a dangling link left under the name would count as something being there. I keep the count beside it, because `exists(fresh)` alone would miss a temporary file with another name.

Failures that do not come from the hook need the same treatment. A producer that writes 7 bytes and then calls `fail` must give `kProducerFailed` with its own message. A `copy_from` that asks for 20000 bytes at offset 60000 runs past the end of the 70000-byte source, so it must give `kReadFailed`. A producer that throws must let the `std::runtime_error` through. After each of the three, `fresh` must still be absent, and the count after the last one must be 2.

The missing-folder case is already a failed creation, but the present lines check only its outcome and the start of its message. I add that the step is `kOpen`, which is the value the header documents when the temporary file cannot be made. I also check that `no` does not exist, so the attempt has not left part of the folder path behind.

A test that expects absence can pass for a bad reason, for example if `fresh` were a name that could never be created. So I finish by running `produce` on `fresh` with nothing forced. It must succeed and leave 70006 bytes, and `entries()` must rise from 2 to 3. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the descriptor `fd` is still open at that point and the remaining replacement of `target` should run either way.

Two comments need to follow the behaviour they describe. The one at the top speaks only of a byte-identical target, so it should also mention a target that was absent. The one above the loop says that the digest is checked after every failure, which would no longer be accurate once the creation runs there too, so it now speaks of every failed replacement. No existing expectation changes.

@@ -1,5 +1,6 @@
 // Replacing a file: the new bytes arrive whole or not at all. Every refusal and every failed step
-// (forced through the test hook) leaves the target byte-identical and no temporary file behind.
+// (forced through the test hook) leaves the target byte-identical, or absent if there was none,
+// and no temporary file behind.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -56,6 +57,11 @@
   }
   static bool same_hash(const Digest128& a, const Digest128& b) {
     return a.low == b.low && a.high == b.high;
+  }
+  // True when anything has this name; lstat, so that a dangling link counts too.
+  static bool exists(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0;
   }
   // Counts the folder's direct entries without recursing; a temporary left beside a target raises
   // this count.
@@ -226,8 +232,10 @@
       {FileReplaceStep::kSync, "cannot flush "},
       {FileReplaceStep::kRename, "cannot rename "},
   };
+  const std::string fresh = file("fresh.bin");
   // The hook is armed again for each step, and the digest and the entry count are checked after
-  // every failure, not only at the end.
+  // every failed replacement, not only at the end. Each step also breaks the creation of fresh,
+  // which must stay absent.
   for (const Step& s : steps) {
     file_replace_fail_at_for_testing(s.step);
     const FileReplaceResult r = file_replace(target, {}, produce);
@@ -240,6 +248,12 @@
     EXPECT_NE(r.message.find("Input/output error"), std::string::npos) << r.message;
     EXPECT_TRUE(same_hash(hash(target), before));
     EXPECT_EQ(entries(), 2u) << "a temporary file was left behind";
+    // The hook stays armed, so creating a file breaks at the same step.
+    const FileReplaceResult created = file_replace(fresh, {}, produce);
+    EXPECT_EQ(created.outcome, FileReplaceOutcome::kWriteFailed);
+    EXPECT_EQ(created.failed_step, s.step);
+    EXPECT_FALSE(exists(fresh)) << "a failed creation left the target behind";
+    EXPECT_EQ(entries(), 2u) << "a failed creation left a file behind";
   }
   file_replace_fail_at_for_testing(FileReplaceStep::kNone);
 
@@ -270,6 +284,31 @@
   r = write_text(file("no/such/folder/x"), "x");
   EXPECT_EQ(r.outcome, FileReplaceOutcome::kWriteFailed);
   EXPECT_EQ(r.message.rfind("cannot create a temporary file beside ", 0), 0u) << r.message;
+  EXPECT_EQ(r.failed_step, FileReplaceStep::kOpen);
+  EXPECT_FALSE(exists(file("no")));
+
+  // A new file whose producer gives up, whose source (70000 bytes) ends early or whose producer
+  // throws never appears.
+  r = file_replace(fresh, {}, [](FileReplaceSink& sink) {
+    sink.write("partial", 7);
+    sink.fail("no more input");
+    return false;
+  });
+  EXPECT_EQ(r.outcome, FileReplaceOutcome::kProducerFailed);
+  EXPECT_EQ(r.message, "no more input");
+  EXPECT_FALSE(exists(fresh));
+  r = file_replace(fresh, {}, [&](FileReplaceSink& sink) { return sink.copy_from(fd, 60000, 20000); });
+  EXPECT_EQ(r.outcome, FileReplaceOutcome::kReadFailed);
+  EXPECT_FALSE(exists(fresh));
+  EXPECT_THROW(file_replace(fresh, {}, [](FileReplaceSink&) -> bool { throw std::runtime_error("x"); }),
+               std::runtime_error);
+  EXPECT_FALSE(exists(fresh));
+  EXPECT_EQ(entries(), 2u);
+  // Nothing but the failures kept it away: the full production creates it whole.
+  r = file_replace(fresh, {}, produce);
+  EXPECT_TRUE(r.ok()) << r.message;
+  EXPECT_EQ(read(fresh).size(), 70006u);
+  EXPECT_EQ(entries(), 3u);
 
   // With the hook cleared the same production succeeds.
   r = file_replace(target, {}, produce);
